lastActivated() gives null when the watch starts while a window already has the keyboard, and it can still hand out a window that has left the top-level list but is kept alive. It should name the window with the keyboard in the first case and drop the departed window in the second.

lastActivated() in the header simply locks the weak reference lastActivated_. That reference is probably set only when a window's is-active property notifies, so a window that had the keyboard before the watch existed is not recorded. At the other end, follow() handles windows that have left the list by calling disconnectFromSurface, but it does not touch lastActivated_. The weak reference reads as null only once the object is gone, so a closed dialog that someone still references keeps being reported.

active() does not have either problem. It accepts the recorded window only if followed_ contains it and it is active, and otherwise it scans topLevels_. The record needs the same rule, and the end of follow() is the right place for it: followed_ is up to date there, and the constructor should reach it as well, since it has to follow the windows that already exist. I could call active() from follow(), but active() consults the very record that is being replaced. I prefer to move the scan into a helper, firstActive, which looks only at the list and serves both functions. Checking inside lastActivated() would mean changing the header, and it would not help at the start.

Take window A, active before the watch is built. Today active() returns A while lastActivated() returns null; with the new lines both return A. Now take dialog D, recorded last, which is closed while another reference keeps it alive. Today lastActivated() still returns D. With the new lines D is no longer in followed_, so the record becomes whichever listed window is active, or null if none is.

A recorded window that is still followed stays recorded even when another application has the keyboard, because the condition asks only whether it is followed. The result of active() keeps its order: first the record, then the first active window in the list. A test should pin down the start with an active window, the closed but referenced dialog, and a followed window that has lost the keyboard.

@@ -18,6 +18,16 @@
                                        nullptr, window);
 }
 
+// The list keeps the window that this returns.
+GtkWindow* firstActive(GListModel* topLevels) {
+  for (guint i = 0; i < g_list_model_get_n_items(topLevels); ++i) {
+    const auto window = glib::adopt(GTK_WINDOW(g_list_model_get_item(topLevels, i)));
+    if (gtk_window_is_active(window.get()))
+      return window.get();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TopLevelWatch::TopLevelWatch(std::function<void()> changed)
@@ -36,12 +46,7 @@
   const auto last = lastActivated_.lock();
   if (last && followed_.contains(last.get()) && gtk_window_is_active(last.get()))
     return last.get(); // the toolkit keeps it
-  for (guint i = 0; i < g_list_model_get_n_items(topLevels_.get()); ++i) {
-    const auto window = glib::adopt(GTK_WINDOW(g_list_model_get_item(topLevels_.get(), i)));
-    if (gtk_window_is_active(window.get()))
-      return window.get(); // the list keeps it
-  }
-  return nullptr;
+  return firstActive(topLevels_.get());
 }
 
 void TopLevelWatch::follow() {
@@ -63,6 +68,10 @@
   for (const auto& [key, gone] : before)
     if (const auto window = gone->window.lock())
       disconnectFromSurface(window.get());
+  // No notification tells of a window that had the keyboard before it was followed, and one that has left
+  // the list may live on.
+  if (const auto last = lastActivated_.lock(); !last || !followed_.contains(last.get()))
+    lastActivated_.set(firstActive(topLevels_.get()));
 }
 
 } // namespace ondrel::platform::windows
